Starting the client with `--port` but no value, or with an empty one, raises no error, so it runs as if no port had been requested. Both should stop with a clear message and exit code 2. The message for an invalid port should also state the allowed range.

The `--port` branch is taken only when `index + 1 < argc`. A trailing `--port` therefore matches no branch and falls through to the comment saying that everything else changes nothing. An empty value does enter the branch, but `strtol` converts nothing, returns 0 and leaves `end` at the terminating null character. The check on `*end` then passes, and so does the range check. Someone whose script expands an unset variable gets port 0, which `runServeHost` probably treats as a request for any free port, and the mistake goes unnoticed.

I let the branch match `--port` alone and check for the value inside it. A missing value and an empty one are the same mistake, so they share one message, which says that a value from 0 to 65535 is needed. I could catch the empty case by comparing `end` with the start of the text, but the existing message would then print an empty port, which helps nobody. I keep `strtol` rather than switch to `std::from_chars`, because `strtol` also accepts a leading plus sign or white space, and such values should keep working. The upper bound now appears in the check and in both messages, so it becomes a constant.

With `--serve --port`, the present code accepts the arguments and leaves `port` untouched; the new code prints `kavrel: --port braucht einen Wert von 0 bis 65535` and returns 2. With `--port 70000`, the present code prints `kavrel: ungültiger Port: 70000`; the new code prints the same text followed by `(erlaubt: 0 bis 65535)`, and the exit code stays 2.

An explicit `--port 0` remains valid. The increment of `index` moves into the new check, and the short-circuiting `||` ensures that `argv[index]` is dereferenced only when it is a real argument. The new error also applies without `--serve`, just as an invalid number is already refused there. A test should pin down the exit code and message for a trailing `--port`, an empty value and 65536, and that 0 and 65535 still get through.

@@ -11,6 +11,9 @@
 #include "shell/serve_host.h"
 #include "shell/updater.h"
 #include "shell/window_host.h"
+
+// The highest port --port takes.
+constexpr long kMaxPort = 65535;
 
 int main(int argc, char** argv) {
     kavrel::WindowOptions windowOptions;
@@ -29,11 +32,16 @@
         } else if (argument == "--check-controls") {
             windowOptions.probe = true;
             windowOptions.checkControls = true;
-        } else if (argument == "--port" && index + 1 < argc) {
+        } else if (argument == "--port") {
+            // An empty value counts as missing: strtol would read it as port 0.
+            if (++index == argc || *argv[index] == '\0') {
+                std::fprintf(stderr, "kavrel: --port braucht einen Wert von 0 bis %ld\n", kMaxPort);
+                return 2;
+            }
             char* end = nullptr;
-            port = std::strtol(argv[++index], &end, 10);
-            if (!end || *end != '\0' || port < 0 || port > 65535) {
-                std::fprintf(stderr, "kavrel: ungültiger Port: %s\n", argv[index]);
+            port = std::strtol(argv[index], &end, 10);
+            if (!end || *end != '\0' || port < 0 || port > kMaxPort) {
+                std::fprintf(stderr, "kavrel: ungültiger Port: %s (erlaubt: 0 bis %ld)\n", argv[index], kMaxPort);
                 return 2;
             }
         }
